The store benchmark for a grid commit measures 1,000 edited rows in a drawing of 10,000 layers and at no other layer count. The comment above it says that each edit walks the whole layer table, but a single table size cannot show how the cost grows with the table. I want the same thousand edits measured in drawings of 2,000, 4,000, 8,000 and 16,000 layers as well, with the fitted growth reported. The existing 10,000-layer benchmark must keep its name and workload, so that its figures stay comparable with earlier ones.

BM_UpdateThousandOfTenThousandLayers builds 5,000 layers named WIRE_ with wire type records and 5,000 named OTHER_ without, marks some rows as edited, and times UpdateWireTypeRec. Its comment states the reason for the benchmark: each edit finds its layer by walking the table. That is a claim about growth, yet the table size is a literal. One timing at 10,000 layers cannot separate the cost of the walk from a fixed cost per edit, and it would not show whether a change to the lookup really flattens the curve.

The table size is written into more places than the two addLayers calls. The row selection uses key % 5 == 0 && edited < 1000, and the 5 is simply 5,000 wire types divided by 1,000 edits. The two counters repeat 10000 and 1000 as well. If I varied only the layer count, the selection would go wrong without any error. With 4,000 layers there are 2,000 wire types, and every fifth one gives 400 edits instead of 1,000. With 16,000 layers there are 8,000 wire types, and the cap of 1,000 is reached after about the first 5,000 keys, so the last 3,000 rows are never edited. The comment about walks of every length would then be false.

So I derive the step from the sizes: stride is wireTypes / edited. At 10,000 layers it is 5, which is the present value, so key 10 is edited and key 12 is not, exactly as now. At 16,000 layers it is 8, so key 10 is left clean and key 16 is edited, and the thousand edits reach across all 8,000 rows. At 2,000 layers the stride is 1 and every wire type is edited, which is a valid end point for the series. The local counter needs another name, because edited becomes the requested number of edits.

The obvious shortcut is to give the existing benchmark arguments and register 10,000 as one of them. I decide against it because the library appends arguments to the reported name, so any comparison or filter that relies on the present name would stop matching. Copying the whole body into a second benchmark would keep the name, but then two selection loops would have to stay in step. I prefer one function, updateSpreadRows, that takes the state, the layer count and the edit count. The existing benchmark calls it with 10000 and 1000, and a new one, BM_UpdateThousandByLayerCount, passes its argument as the layer count.

The new benchmark holds the edits at 1,000 and doubles the table from 2,000 to 16,000 layers. With only one quantity changing, the times can be read directly: if the walk dominates, each doubling should roughly double the time. I also set the complexity size to the layer count and ask for Complexity() without naming a curve. Insisting on a linear fit would assume the answer that the benchmark is meant to find. The three fixed iterations stay, since these commits are probably slow and the existing benchmark is limited in the same way.

The function has limits that its comment should state. The edit count has to divide half of the layer count, otherwise the edits do not spread evenly. The comment on numberedNames promises four digits, so one prefix gives 10,000 names at most, and since each prefix gets half of the layers, the ceiling is 20,000 layers. All the sizes I register satisfy both conditions.

The selection still relies on the record keys being consecutive, just as key % 5 does today. Keys are probably drawn one after another, in which case any run of wireTypes keys holds exactly 1,000 multiples of the stride, wherever the run starts. This is worth confirming in the store. I keep selecting by key and not by position, so that the 10,000-layer case edits the same rows as before.

There is no assertion to write here, but a run can be checked by eye. The existing benchmark should still appear under its old name with counters of 10000 and 1000. The new one should give four rows whose layers counter matches the argument and whose edited counter is 1000, followed by the fitted growth. The comment at the top of the file mentions only the case where all 1,000 wire types are edited, so I widen it to cover the drawings of several sizes too.

@@ -1,4 +1,5 @@
-// The commit of a grid in which all of 1,000 wire types were edited.
+// The commit of a wire type grid: all of 1,000 wire types edited, and 1,000 edited rows in
+// drawings of several layer counts.
 #include "StoreBenchHost.h"
 
 #include "store/ZelWireTypeRec.h"
@@ -35,12 +36,15 @@
 }
 BENCHMARK(BM_UpdateThousandEditedRecords)->Unit(benchmark::kMillisecond);
 
-// A grid commit of 1,000 edited rows in a drawing of 10,000 layers, half of them wire
-// types: each edit finds its layer by a walk of the whole table.
-void BM_UpdateThousandOfTenThousandLayers(benchmark::State& state) {
+// A grid commit of `edited` edited rows in a drawing of `layers` layers, half of them wire
+// types: each edit finds its layer by a walk of the whole table. `edited` must divide half
+// of `layers`; the four digits of the names allow 20,000 layers at most.
+void updateSpreadRows(benchmark::State& state, int layers, int edited) {
+    const int wireTypes = layers / 2;
+    const int stride = wireTypes / edited;
     StoreBenchHost host;
-    host.addLayers(numberedNames(QStringLiteral("WIRE_"), 5000), true);
-    host.addLayers(numberedNames(QStringLiteral("OTHER_"), 5000), false);
+    host.addLayers(numberedNames(QStringLiteral("WIRE_"), wireTypes), true);
+    host.addLayers(numberedNames(QStringLiteral("OTHER_"), layers - wireTypes), false);
     host.addWdmAndSave(QStringLiteral("WIR*"));
 
     ZelWireTypeRec store;
@@ -53,20 +57,40 @@
     bool blue = false;
     for (auto _ : state) {
         blue = !blue;
-        int edited = 0;
+        int marked = 0;
         for (auto& [key, rec] : rows) {
             // Spread over the table, so that the walks are of every length.
-            rec->editState = (key % 5 == 0 && edited < 1000) ? 1 : 0;
+            rec->editState = (key % stride == 0 && marked < edited) ? 1 : 0;
             if (rec->editState == 1) {
-                ++edited;
+                ++marked;
                 rec->wireColor = blue ? QStringLiteral("BLU") : QStringLiteral("RED");
             }
         }
         long key = 0;
         benchmark::DoNotOptimize(store.UpdateWireTypeRec(rows, key));
     }
-    state.counters["layers"] = 10000;
-    state.counters["edited"] = 1000;
+    state.counters["layers"] = layers;
+    state.counters["edited"] = edited;
+}
+
+// The same thousand edits in a table that doubles from run to run: the growth of the time
+// is the cost of the walks.
+void BM_UpdateThousandByLayerCount(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    updateSpreadRows(state, layers, 1000);
+    state.SetComplexityN(layers);
+}
+BENCHMARK(BM_UpdateThousandByLayerCount)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_UpdateThousandOfTenThousandLayers(benchmark::State& state) {
+    updateSpreadRows(state, 10000, 1000);
 }
 BENCHMARK(BM_UpdateThousandOfTenThousandLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
